The tests for the live watch check which outcome a tick gives, but not what the watch remembers afterwards. If a tick that changes nothing moved the stop clock, or a wrong note were kept about which picture was sent, the next change could hide it. The outcomes are also followed along a single timeline, and the picture comparison has no test of its own. I want the remembered state checked, typical watches covered as short readable cases, including stopping after ten still minutes and returning to earlier pictures, and the comparison tested directly. Program behaviour stays as it is.

The present test of the tick decision drives one `WatchPictures` object along one timeline and compares the returned `TickOutcome` at each step. That pins the answers, but the answer is only half of what `decide_tick` does. The function also updates the state for the next tick: the latest picture, the time of the last change, and whether the latest picture is the one already sent. The lines around `s.sent(a)` and around the busy step look at none of these fields.

This matters because a wrong state does not have to show up at once. Suppose the busy tick at 5000 wrongly restarted the stop clock. The present check would still see `TickOutcome::busy`. The next tick, at 6000, shows a different picture, counts as a change and sets the clock to 6000 anyway. The slip is overwritten before any later comparison can reveal it, so the timeline passes.

The same happens around the submission. The picture `a` is first seen at 0 and submitted at 2000. If the submitting tick moved the clock to 2000, the tick at 3000 would still return `already_seen`, and the change at 4000 would then overwrite the time. In a running watch, that fault would postpone the automatic stop, because the still time would be counted from the submission and not from the change.

The contract is clear enough to test. The header says that `decide_tick` updates the state for a changed picture and never for the other outcomes, and that the caller records a submission through `WatchPictures::sent`. It also fixes the order of the tests: a change first, then the automatic stop, then a picture already sent, then a running request. I can therefore derive every expectation from documented rules and do not have to guess at the implementation.

I keep the existing timeline and add direct checks at the points where a slip would be hidden. After `s.sent(a)` the change time must still be 0. After the busy tick it must still be 4000, and `raw_is_sent` must be false, because `b` has not gone out. After the final picture of 2997 bytes the time must be 700000, and again the picture must not count as sent. With the clock slip described above, the check after the busy tick would find 5000 where 4000 is expected.

Stretching that timeline to cover more situations is the obvious alternative, but I decide against it. Each new step would depend on all the steps before it, and a reader would have to replay the state in their head to see why an outcome is right. Separate short watches, each starting from an empty `WatchPictures`, are easier to judge. They also fail one at a time, under a name that says which rule is broken.

For those watches I want a notation that fits on one line. A token such as `b4!` is one tick: the letter fills the picture, the number is the time in seconds, and the exclamation mark means that a request is still running. The result is the list of outcome names joined by blanks. A failure then shows two readable strings, which is much better than an enum value that Qt Test probably cannot print by name. `solid` already builds a picture from a single character, so the pictures cost nothing new.

The helper that runs a script has to play the part of the caller as well. When the outcome is `submit`, it calls `state.sent(picture)` before the next tick, because the decision itself does not do this. It also makes a fresh buffer for each tick. Two equal pictures then do not share their bytes merely because the test reused a variable, and the comparison has to look at the content.

The helper is also the right place for the general state rule. Before each tick it copies the state. After the tick it works out what the state should be: the new picture and time if the outcome is `changed` or `changed_back`, and the old values otherwise. The last sent picture must stay as it was in either case. The expected `raw_is_sent` follows from comparing the two stored pictures. If any field differs, the helper returns a sentence that names the token, and the comparison of strings fails with that explanation.

Take the script `a0 a600 a601`. The first tick is a change at 0. At 600000 ms the picture has been still for exactly the limit, which is not more than the limit, so it is submitted and the helper reports it as sent. At 601000 ms the limit is exceeded, and the outcome is `auto_stop`, which comes before `already_seen`. The expected string is `changed submit auto_stop`. If submitting restarted the clock, the helper would already report the wrong state after `a600`.

A second example is `a0 a2 b4 b6 a8 a10`. Both pictures go out, first `a` and then `b`. When `a` returns at 8 seconds it was sent before, but it is not the picture sent last, so the tick gives `changed` and not `changed_back`, and at 10 seconds it is submitted again. The existing timeline returns only to the picture that was sent last, so it cannot tell a memory of one sent picture from a memory of several.

The remaining scripts each cover one rule. A screen that alternates before anything is sent gives only `changed`, since there is no sent picture to return to. A picture held back by a request goes out once that request is done. Going back to the sent picture and away again must clear `raw_is_sent`, or the new picture would be taken for one already seen. A picture that is still waiting behind a request must also stop the watch after the limit, and a change that arrives after the limit must win over the stop.

`same_picture` is declared in the same header and deserves a direct test, because the tick decision relies on exact comparison. I check a copy that shares its bytes, an equal picture in a separate buffer, and a picture that is one byte shorter. I also change each of the 48 bytes of a 4x4 picture in turn. A comparison that sampled the picture or skipped its edges would fail there, and the test would show more directly where the fault lies than a wrong outcome does.

Nothing outside the tests needs to change, and none of the existing comparisons is removed or loosened. The opening comment should mention the state that the decision keeps, since the tests now cover it. I leave out `grab_failed` from the scripts, because the header says that the caller decides it before any comparison. Its name still belongs in the function that turns outcomes into text, so that the switch covers the whole enum. The millisecond edge of the automatic stop also stays with the existing timeline, as the scripts count in whole seconds.

@@ -1,5 +1,6 @@
-// The pure rules of the live watch: the tick decision, frame encoding and
-// names, the trimming of the conversation and the silence markers.
+// The pure rules of the live watch: the tick decision and the state it keeps,
+// frame encoding and names, the trimming of the conversation and the silence
+// markers.
 #include "core/i18n.h"
 #include "live/change_detection.h"
 #include "live/frames.h"
@@ -65,6 +66,53 @@
 RegionPixels solid(int w, int h, char value)
 {
     return RegionPixels{w, h, QByteArray(w * h * 3, value)};
+}
+
+// The name of an outcome, so that a whole watch can be compared as one string.
+QString outcome_name(TickOutcome outcome)
+{
+    switch (outcome) {
+    case TickOutcome::grab_failed: return QStringLiteral("grab_failed");
+    case TickOutcome::changed: return QStringLiteral("changed");
+    case TickOutcome::changed_back: return QStringLiteral("changed_back");
+    case TickOutcome::auto_stop: return QStringLiteral("auto_stop");
+    case TickOutcome::already_seen: return QStringLiteral("already_seen");
+    case TickOutcome::busy: return QStringLiteral("busy");
+    case TickOutcome::submit: return QStringLiteral("submit");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+// Runs a watch from a script and names its outcomes. A token is one tick: the letter fills the
+// picture, the number is the time in seconds, and "!" marks a request that is still running. A
+// tick that leaves a wrong state behind returns a sentence in place of the outcomes.
+QString run_watch(const QString& script)
+{
+    WatchPictures state;
+    QStringList out;
+    for (const QString& token : script.split(QLatin1Char(' '))) {
+        const bool running = token.endsWith(QLatin1Char('!'));
+        const qint64 now_ms = token.mid(1).remove(QLatin1Char('!')).toLongLong() * 1000;
+        // A new buffer for each tick, so that equal pictures do not share their bytes.
+        const QByteArray picture = solid(2, 2, token.at(0).toLatin1()).rgb;
+        WatchPictures expected = state;
+        const TickOutcome outcome = decide_tick(state, picture, now_ms, running);
+        // Only a change is remembered; the decision never records a submission itself.
+        if (outcome == TickOutcome::changed || outcome == TickOutcome::changed_back) {
+            expected.last_raw = picture;
+            expected.last_change_ms = now_ms;
+        }
+        expected.raw_is_sent = expected.last_raw == expected.last_sent_raw;
+        if (state.last_raw != expected.last_raw || state.last_sent_raw != expected.last_sent_raw
+            || state.last_change_ms != expected.last_change_ms
+            || state.raw_is_sent != expected.raw_is_sent)
+            return QStringLiteral("wrong state after: ") + token;
+        // Reporting the sent picture is the caller's part.
+        if (outcome == TickOutcome::submit)
+            state.sent(picture);
+        out << outcome_name(outcome);
+    }
+    return out.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -269,6 +317,21 @@
         QCOMPARE(ostrel::is_silence(answer), silent);
     }
 
+    void same_picture_compares_every_byte()
+    {
+        const QByteArray a = solid(4, 4, 'a').rgb;
+        const QByteArray shared = a;
+        QVERIFY(same_picture(a, shared));
+        QVERIFY(same_picture(a, solid(4, 4, 'a').rgb));
+        QVERIFY(!same_picture(a, a.left(a.size() - 1)));
+        // One different byte is enough, wherever it lies.
+        for (int i = 0; i < a.size(); ++i) {
+            QByteArray b = a;
+            b[i] = 'b';
+            QVERIFY(!same_picture(a, b));
+        }
+    }
+
     void decide_tick_compares_whole_pictures()
     {
         // One byte different at the very end is a change; a copy of the same
@@ -283,11 +346,15 @@
         // The caller reports what it sent; the submit outcome above does not do it. From here on,
         // a is the picture that later ones are compared with as already sent.
         s.sent(a);
+        // Sending is not a change: the stop clock still counts from 0.
+        QCOMPARE(s.last_change_ms, qint64(0));
         QCOMPARE(decide_tick(s, a, 3000, false), TickOutcome::already_seen);
         QCOMPARE(decide_tick(s, b, 4000, false), TickOutcome::changed);
         // b has settled and would be submitted, but the last argument says a request is still
         // running.
         QCOMPARE(decide_tick(s, b, 5000, true), TickOutcome::busy);
+        QCOMPARE(s.last_change_ms, qint64(4000));
+        QVERIFY(!s.raw_is_sent);
         // The screen differs from the previous picture but equals the one sent, so there is
         // nothing to submit. It still counts as a change and restarts the stop clock at 6000.
         QCOMPARE(decide_tick(s, QByteArray(3000, 'a'), 6000, false), TickOutcome::changed_back);
@@ -298,6 +365,40 @@
         QCOMPARE(decide_tick(s, a, 6000 + 600001, true), TickOutcome::auto_stop);
         // A picture of another size is a change, whatever its bytes.
         QCOMPARE(decide_tick(s, QByteArray(2997, 'a'), 700000, false), TickOutcome::changed);
+        QCOMPARE(s.last_change_ms, qint64(700000));
+        QVERIFY(!s.raw_is_sent);
+    }
+
+    void watch_scripts_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("outcomes");
+        // Nothing has been sent yet, so no picture counts as a way back.
+        QTest::newRow("never settles") << QStringLiteral("a0 b2 a4 b6")
+                                       << QStringLiteral("changed changed changed changed");
+        QTest::newRow("waits for the request") << QStringLiteral("a0 a2 b4! b6! b8")
+                                               << QStringLiteral("changed submit changed busy submit");
+        QTest::newRow("back and away again")
+            << QStringLiteral("a0 a2 b4 a6 b8 b10")
+            << QStringLiteral("changed submit changed changed_back changed submit");
+        // The picture a was sent too, but b went out after it.
+        QTest::newRow("only the last one sent counts")
+            << QStringLiteral("a0 a2 b4 b6 a8 a10")
+            << QStringLiteral("changed submit changed submit changed submit");
+        // Exactly 600 seconds are not yet too long, and sending does not restart the clock.
+        QTest::newRow("sent late, then stopped") << QStringLiteral("a0 a600 a601")
+                                                 << QStringLiteral("changed submit auto_stop");
+        QTest::newRow("stops while waiting") << QStringLiteral("a0 a2! a600! a601!")
+                                             << QStringLiteral("changed busy busy auto_stop");
+        QTest::newRow("a change wins over the stop") << QStringLiteral("a0 a2 b700 b702")
+                                                     << QStringLiteral("changed submit changed submit");
+    }
+
+    void watch_scripts()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, outcomes);
+        QCOMPARE(run_watch(script), outcomes);
     }
 };
 
